The tests for two starts of the program run both starts in the same directory. A relative argument resolved against the wrong start's directory would therefore still pass. The crash case is also only imitated: an empty plain file stands in for the socket that a dead first start leaves behind.

Please make the tests tell the two directories apart. They should cover names below and beside the later start's directory as well as absolute paths. A first start that is really killed should also be covered, including that the next start takes over and receives a page. Existing checks must stay.

The contract under test is that a later start makes its argument absolute before handing it to the running instance. `HandoffArgument` documents this: an existing relative path becomes absolute against `current_dir`, and anything else goes through unchanged. That only matters because the two processes may sit in different directories, so the tests have to create that situation.

At present they do not. `StartFirst` sets the working directory of `first_` to `dir_.path()`, and `RunSecond` sets the same directory on `second`. The page `handed.htm` is written into that shared directory, and the expected path is `dir_.filePath("handed.htm")`. Whichever process resolves the name, the answer is identical.

Take a temporary directory `/tmp/t`. Today the second start runs in `/tmp/t` with the argument `handed.htm`, and the expected trace line is `handoff /tmp/t/handed.htm shown /tmp/t/handed.htm`. Suppose the program sent the bare name and the running instance completed it against its own directory just before tracing. The line would be the same and the test would pass, although a user in another directory would get the wrong page or none.

With a directory per start, the first runs in `/tmp/t/first` and the second in `/tmp/t/second`, and both directories hold a `handed.htm`. The expected line becomes `handoff /tmp/t/second/handed.htm shown /tmp/t/second/handed.htm`. The faulty program imagined above would write `/tmp/t/first/handed.htm` instead, so the comparison fails and shows which directory was used. The second copy of the page matters: without it the same fault would appear only as a missing file, which is harder to read.

I considered giving `RunSecond` a directory parameter and leaving the default as it is. That would keep the existing hand-off test blind, and each new test would have to remember to ask for a different directory. Separating the directories in the fixture makes the realistic case the normal one. The socket, the trace and the program copy stay directly under `dir_`, because both starts share them through `env_` or `program_`.

The directories can be `QDir` members initialised from `dir_`, as long as they are declared after it, since members are initialised in declaration order. `SetUp` creates them right after it has checked that `dir_` is valid. `QDir::filePath` then builds the expected paths in the same way that `dir_.filePath` does now.

One name is not enough to pin the rule down end to end. I want three arguments passed through real starts: `sub/below.htm`, which lies below the second start's directory; `../first/beside.htm`, which climbs out of it; and an absolute path. For the second of these, the expected text is the cleaned path in the first directory, without the `..`. The function already cleans `./sub/../page.htm` in its own test, so this follows from behaviour that is checked today.

These three go to one running instance, and I wait for each trace line before launching the next start. Sending them all and comparing afterwards would be quicker, but it would also test the order in which the instance handles connections, which the header does not promise. A small helper that waits for the n-th hand-off line, then checks both the count and the text, also catches an argument that is delivered twice by the time the lines are read.

The same rule deserves a direct check on `HandoffArgument`, because a failure there is far quicker to understand than one through two processes. With directories `a` and `b` both holding `page.htm`, the result must follow the directory that is passed in. A file that exists only in `a` must come back unchanged as `only.htm` when asked for from `b`, while `../a/only.htm` from `b` must become the full path in `a`.

The other weak spot is the crash. The hand-off test opens `instance` for writing and so leaves an empty regular file, whose comment calls it a socket file left by a crashed start. It is a useful obstacle, and I keep it. But it is not a socket, and no instance ever listened on it. `Listen` is documented to replace a socket left behind by a crashed instance, and that exact state is never produced here.

`QProcess::kill` produces it, because on Unix it sends SIGKILL and the process gets no chance to remove anything. `TearDown` already contains those lines, so I turn them into a helper that both `TearDown` and the new test can call. `terminate` would be the wrong choice, since a program may handle that signal and clean up, and then the test would no longer be about a crash.

After the kill, the test first confirms its own premise: `first_` is no longer running, the file at `instance` still exists, and `SendToRunning` with no location returns false, as the header says it returns true only when an instance was reached. Without these checks, the case could quietly turn into an ordinary fresh start. After that, a new first start must come up, and `after.htm` handed over by a later start must appear in the trace.

Starting `first_` a second time is fine, since a `QProcess` can be reused once it has finished. `StartFirst` waits until the socket is there and answers, so the leftover file alone does not count as readiness. Its assertions are fatal only inside the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a later `RunSecond` would find nobody listening, would probably become the first instance itself, and would only end in a timeout.

What remains an assumption is that the program passes its own current directory to `HandoffArgument`; the header's wording makes that very probable. I leave missing files out of the two-process tests, because I would have to guess what the trace says is shown for them. The direct test covers the unchanged name without that guess. No program code has to change, and the existing checks stay, with only the expected path of `handed.htm` moving to the second start's directory.

@@ -15,6 +15,13 @@
 
 namespace tevra {
 namespace {
+
+// Writes a small page titled `title`; false when that fails.
+bool WritePage(const QString& path, const QByteArray& title) {
+  const QByteArray html = "<title>" + title + "</title><p>" + title + "</p>";
+  QFile page(path);
+  return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
 
 TEST(HandoffArgumentTest, ExistingRelativePathsBecomeAbsolute) {
   QTemporaryDir dir;
@@ -32,10 +39,29 @@
   EXPECT_EQ(HandoffArgument("", cwd), "");
 }
 
+TEST(HandoffArgumentTest, TheGivenDirectoryDecidesWhichFileIsMeant) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath("a");
+  const QString b = dir.filePath("b");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("b"));
+  ASSERT_TRUE(WritePage(dir.filePath("a/page.htm"), "Page in a"));
+  ASSERT_TRUE(WritePage(dir.filePath("b/page.htm"), "Page in b"));
+  ASSERT_TRUE(WritePage(dir.filePath("a/only.htm"), "Only in a"));
+  EXPECT_EQ(HandoffArgument("page.htm", a), dir.filePath("a/page.htm"));
+  EXPECT_EQ(HandoffArgument("page.htm", b), dir.filePath("b/page.htm"));
+  EXPECT_EQ(HandoffArgument("../a/only.htm", b), dir.filePath("a/only.htm"));
+  EXPECT_EQ(HandoffArgument("only.htm", b), "only.htm");
+}
+
 class TwoStartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    // Each start runs in a directory of its own, so that a path shows whose directory was used.
+    ASSERT_TRUE(first_dir_.mkpath("."));
+    ASSERT_TRUE(second_dir_.mkpath("."));
     // A copy of the program of its own, so that its directory holds no settings.
     program_ = dir_.filePath("tevra");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEVRA_BINARY_DIR "/bundle/tevra"), program_));
@@ -45,7 +71,10 @@
     env_.insert("TEVRA_INSTANCE_NAME", dir_.filePath("instance"));
     env_.insert("TEVRA_TRACE", dir_.filePath("trace"));
   }
-  void TearDown() override {
+  void TearDown() override { KillFirst(); }
+
+  // Ends the first start, if it runs, as a crash would: it gets no chance to clean up.
+  void KillFirst() {
     if (first_.state() != QProcess::NotRunning) {
       first_.kill();
       first_.waitForFinished(5000);
@@ -54,7 +83,7 @@
 
   void StartFirst() {
     first_.setProcessEnvironment(env_);
-    first_.setWorkingDirectory(dir_.path());
+    first_.setWorkingDirectory(first_dir_.path());
     first_.start(program_, {});
     ASSERT_TRUE(first_.waitForStarted(10000));
     // Listening once the socket is there and answers.
@@ -68,12 +97,12 @@
     }
     FAIL() << "the first start never listened";
   }
-  // Runs a second start to its end; returns its exit code. What it wrote to its error output (a
-  // sanitizer's report, say) is kept in `second_errors_`.
+  // Runs a second start in `second_dir_` to its end; returns its exit code. What it wrote to its
+  // error output (a sanitizer's report, say) is kept in `second_errors_`.
   int RunSecond(const QStringList& args) {
     QProcess second;
     second.setProcessEnvironment(env_);
-    second.setWorkingDirectory(dir_.path());
+    second.setWorkingDirectory(second_dir_.path());
     second.start(program_, args);
     EXPECT_TRUE(second.waitForFinished(20000));
     second_errors_ = second.readAllStandardError().toStdString();
@@ -97,7 +126,18 @@
     return lines;
   }
 
+  // Waits for the `count`-th hand-off in the trace and expects it to be the last one, of `path`.
+  void ExpectHandoff(int count, const QString& path) const {
+    const QStringList handoffs =
+        TraceLinesWhen([&](const QStringList& l) { return l.filter("handoff ").size() >= count; })
+            .filter("handoff ");
+    EXPECT_EQ(handoffs.size(), count);
+    EXPECT_EQ(handoffs.value(count - 1), QStringLiteral("handoff %1 shown %1").arg(path));
+  }
+
   QTemporaryDir dir_;
+  QDir first_dir_{dir_.filePath("first")};  // these two after `dir_`, which they are made from
+  QDir second_dir_{dir_.filePath("second")};
   QString program_;
   QProcessEnvironment env_;
   QProcess first_;
@@ -105,10 +145,9 @@
 };
 
 TEST_F(TwoStartsTest, SecondStartHandsItsArgumentOverAndEnds) {
-  QFile page(dir_.filePath("handed.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<title>Handed</title><p>handed over</p>");
-  page.close();
+  // The first start's directory has a page of the same name, which is not the one meant.
+  ASSERT_TRUE(WritePage(first_dir_.filePath("handed.htm"), "Not this one"));
+  ASSERT_TRUE(WritePage(second_dir_.filePath("handed.htm"), "Handed"));
   // A socket file left behind by a crashed start does not stop the next one.
   QFile(dir_.filePath("instance")).open(QIODevice::WriteOnly);
 
@@ -123,7 +162,7 @@
   QStringList lines = TraceLinesWhen([&](const QStringList& l) { return handoff_at(l) >= 0; });
   const int at = handoff_at(lines);
   ASSERT_GE(at, 0);
-  const QString path = dir_.filePath("handed.htm");
+  const QString path = second_dir_.filePath("handed.htm");
   EXPECT_EQ(lines[at], QStringLiteral("handoff %1 shown %1").arg(path));
 
   EXPECT_EQ(RunSecond({}), 0) << second_errors_;
@@ -131,6 +170,38 @@
   ASSERT_GT(lines.size(), at + 1);
   EXPECT_EQ(lines.last(), "raise");
   EXPECT_EQ(lines.filter("handoff").size(), 1);
+  EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(TwoStartsTest, ArgumentsAreResolvedWhereTheSecondStartRuns) {
+  ASSERT_TRUE(second_dir_.mkdir("sub"));
+  ASSERT_TRUE(WritePage(second_dir_.filePath("sub/below.htm"), "Below"));
+  ASSERT_TRUE(WritePage(first_dir_.filePath("beside.htm"), "Beside"));
+  ASSERT_TRUE(WritePage(dir_.filePath("absolute.htm"), "Absolute"));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+  EXPECT_EQ(RunSecond({"sub/below.htm"}), 0) << second_errors_;
+  ExpectHandoff(1, second_dir_.filePath("sub/below.htm"));
+  EXPECT_EQ(RunSecond({"../first/beside.htm"}), 0) << second_errors_;
+  ExpectHandoff(2, first_dir_.filePath("beside.htm"));
+  EXPECT_EQ(RunSecond({dir_.filePath("absolute.htm")}), 0) << second_errors_;
+  ExpectHandoff(3, dir_.filePath("absolute.htm"));
+  EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(TwoStartsTest, AKilledFirstStartIsReplacedByTheNext) {
+  ASSERT_TRUE(WritePage(second_dir_.filePath("after.htm"), "After"));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  KillFirst();
+  ASSERT_EQ(first_.state(), QProcess::NotRunning);
+  // The socket is still there, but nobody answers on it.
+  EXPECT_TRUE(QFile::exists(dir_.filePath("instance")));
+  TSingleInstance probe(dir_.filePath("instance"));
+  EXPECT_FALSE(probe.SendToRunning(std::nullopt, 500));
+
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  EXPECT_EQ(RunSecond({"after.htm"}), 0) << second_errors_;
+  ExpectHandoff(1, second_dir_.filePath("after.htm"));
   EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
